When a verdict comes in, OnPickedWinner chooses between a "you won" and a "name won" text twice, once for the round and once for the match. The two choices are written in different shapes, and the round's one is mixed with the win sound. Put this wording decision in one place, so the two announcements cannot drift apart. Texts, sound and tip must stay as they are.

OnPickedWinner makes the same decision twice. For the round, it compares winningID with _game.MyLocalTurn in an if/else that fills a mutable tip, and the winning branch also calls PlayWin. For the match, when MatchEndsThisRound is true, it compares leader.ID with _game.MyLocalTurn in a conditional expression and overwrites WinnerThisRoundText. Both choose a text without a name for the local seat and a text filled with the player's name for any other seat. Only the seat, the name and the two LKeys differ, but the different shapes hide that, and a change to the wording rule would have to be made in both.

I move the choice into a small file-local function, WinnerText, which takes the game, the seat, the name and the two keys. A lambda inside OnPickedWinner would also remove the repetition, but it would lengthen a function that already handles the score, the sound, the tip and the indicators. A new member of MatchRound would need a declaration in the header for something that no other class needs. The function uses only Text and MyLocalTurn, which are public on VarnGameManager, so it needs no special access.

I pass the seat and the name separately instead of a PlayerDetails. The round's choice compares winningID, while the match's choice compares leader.ID. Reading the ID from the winner's record would probably give the same number, but it would rest on every record's ID matching its index, which the round's choice does not assume today. PlayWin stays in OnPickedWinner as a separate statement, because it belongs to the local player winning the round and must not sound merely because the match text is chosen. It still runs after the round's text is made and before SetTip. With the text built in one expression, tip can be const.

Take MyLocalTurn 1 and a verdict for seat 1 in a round that does not end the match. Today tip is the YOUWONTHEROUND text, PlayWin runs, and WinnerThisRoundText equals tip. WinnerText(_game, 1, ...) returns the same text, and the separate check still runs PlayWin. Now suppose the same verdict ends the match while the leader has ID 3 and the name "Player 3". The tip is still YOUWONTHEROUND, and WinnerThisRoundText becomes NAMEWONTHEMATCH filled with "Player 3", both today and afterwards. This case shows why the seat has to be an argument: the round's winner and the match's leader can be different players.

A test should pin down the four combinations of local or other seat with round or match text. It should also check that the tip keeps the round's text when the match ends, and that PlayWin follows the round's winner and not the leader. The name is passed as a string_view, which is safe because Text already takes its values as string views and returns a std::string, so nothing keeps a view of the name after the call.

@@ -11,6 +11,17 @@
 namespace varn {
 
 using namespace match_texts;
+
+namespace {
+
+// The announcement of a win as this device words it: `localKey` when the winning seat is the
+// local one, else `namedKey` filled with the winner's name.
+std::string WinnerText(const VarnGameManager& game, int seat, std::string_view name, LKeys localKey,
+                       LKeys namedKey) {
+    return seat == game.MyLocalTurn ? game.Text(localKey) : game.Text(namedKey, {name});
+}
+
+}  // namespace
 
 void MatchRound::OnMatchStart() {
     // Every human device that sees the last seat ready announces the start, so the start
@@ -126,21 +137,16 @@
         MatchScreenLook::PopIn(*tile, *tile->WinnerIndicator, {1, 1, 1});
         tile->ScoreLabel->SetText(ScoreText(winner.Score));
     }
-    std::string tip;
-    if (winningID == _game.MyLocalTurn) {
-        tip = _game.Text(LKeys::YOUWONTHEROUND);
-        _game.PlayWin();
-    } else {
-        tip = _game.Text(LKeys::NAMEWONTHEROUND, {winner.Name});
-    }
+    const std::string tip =
+        WinnerText(_game, winningID, winner.Name, LKeys::YOUWONTHEROUND, LKeys::NAMEWONTHEROUND);
+    if (winningID == _game.MyLocalTurn) _game.PlayWin();
     _game.SetTip(tip);
     _game.WinnerThisRoundText = tip;
     // After the last round the match ends whatever the scores: announce it like a win.
     if (_game.Match.MatchEndsThisRound()) {
         const PlayerDetails& leader = _game.GetHighestPlayer();
-        _game.WinnerThisRoundText = leader.ID == _game.MyLocalTurn
-                                        ? _game.Text(LKeys::YOUWONTHEMATCH)
-                                        : _game.Text(LKeys::NAMEWONTHEMATCH, {leader.Name});
+        _game.WinnerThisRoundText =
+            WinnerText(_game, leader.ID, leader.Name, LKeys::YOUWONTHEMATCH, LKeys::NAMEWONTHEMATCH);
     }
     // The answered area shows the model's answers in order.
     const auto cards = _game.AnsweredCards();
